Starting a new rendering ignores old marks and unfinished pictures that can't be removed. A leftover mark lets a later --resume of the earlier scene take the new scene's pictures for its own. A new start should fail, saying which file is in the way and why. If the new mark can't be written, the earlier work must stay as it was, so that it can still be resumed. A results folder that exists but can't be listed should be an error for both a new start and --resume, not count as empty. Subfolders whose names resemble marks or unfinished pictures should be left alone and not counted.

The hidden files in the results folder decide whether a later run may trust the pictures that it finds there. `Start` is supposed to leave exactly one mark behind, its own. At present it calls `fs::remove` on every earlier mark and unfinished picture with one shared `error` variable that nobody reads, and then creates the new mark. If a removal fails, `Start` still returns success, and the folder holds two marks.

That is worse than clutter. `Continue` looks for its own mark first and returns true when it finds it, even beside other marks. As the opening comment says, `HasMade` compares the pictures' write times with the mark's. An old mark that survives therefore vouches for every picture written after it, including pictures of a different scene.

Take a folder `results` with the mark `.pictures-00000000000000aa`, written at 10:00, which belongs to another user in a directory with the sticky bit set. A new work with the hash `bb` starts at 11:00. Under the present lines the removal fails silently, `.pictures-00000000000000bb` is created, and `Start` reports success. The new work writes frame 1 at 11:05. When the first scene is then resumed, `Continue` finds the `aa` mark and returns true, and frame 1 counts as made because 11:05 is later than 10:00. The user ends up with a sequence that mixes two scenes.

With the new lines the same `Start` returns an `Output` error such as "results/.pictures-00000000000000aa: can't be removed (Operation not permitted)". No `bb` mark appears, so no second work begins beside the first. The render command already returns a failed `Start` to its own caller, so the message has a way out and no caller needs to change.

The listing has the same weakness. `HiddenFiles` stops at an error and returns whatever it has collected, so a folder without read permission looks like an empty one. `Start` then can't know what it failed to remove. For `Continue` an empty list means that there is no mark, and the interface promises false in that case, so a resume could quietly turn into a fresh start. I make `HiddenFiles` return a `Result`, and both functions pass its error on.

One listing error has to stay harmless: a folder that doesn't exist yet. The first rendering into a new folder is the normal case, and `Continue` must still give false there. `HiddenFiles` therefore treats `std::errc::no_such_file_or_directory` as an empty list and reports everything else. If `create_directories` fails, I keep ignoring its error, because creating the mark in a missing folder fails right afterwards and `Start` returns that failure.

There is a second loss in the present order. The earlier marks go first and the new one is created last, so if the creation fails, for example because a quota on files is used up, the earlier work can't be resumed although no new one has begun. The obvious remedy is to create the new mark before removing the old ones. I don't want that, because a process that dies between the two steps would leave both marks, which is exactly the state that causes the mix-up.

Instead, `Start` first creates an empty file called `.new-pictures`, then removes the old files, and finally renames the prepared file to the mark's name. That name doesn't begin with `.pictures-`, so a listing never takes it for a mark. A process that dies in the middle leaves either old marks or none, but never a new mark beside an old one. In the quota example the old lines delete the `aa` mark and then fail. The new lines fail with the same "can't be written" text for the `bb` mark, while the `aa` mark and its unfinished pictures are still there.

The write time of the mark matters, since it stands for the start of the work. Renaming a file keeps its write time, so the mark carries the moment at which `.new-pictures` was created, which is before any picture of this work. A stale `.new-pictures` from a process that died could carry an older time, so `Start` removes it before creating a fresh one. The stream is a temporary inside the condition, so it is closed before the rename, which matters on Windows.

Within the removal, unfinished pictures go before marks. If an unfinished picture can't be removed, the marks haven't been touched, and the earlier work can still go on, at the cost of repeating tiles whose unfinished pictures are already gone. Both listings are complete before the first removal, so a folder that can't be listed loses nothing. A file that disappears between listing and removal is no problem, because `fs::remove` doesn't set an error for a missing file. When a removal or the rename fails, `Start` also removes `.new-pictures`, and it ignores a failure there because the next start replaces that file anyway.

Strict removal makes one old imprecision matter. `HiddenFiles` currently accepts any entry whose name has the prefix, including a directory. `fs::remove` can't delete a directory that has contents, which was harmless while errors were ignored but would now block every new start. The class never creates directories with these names, so I skip them. This also means that such a directory no longer makes `Continue` believe that another work's mark is present.

I considered ignoring removal failures for unfinished pictures and being strict only about marks. An unfinished picture that carries the current hash would be picked up by a work that was asked to begin anew, so it can't simply be ignored. Telling those apart from other works' leftovers would need parsing of file names for little gain. One rule for both kinds is easier to explain, and the message names the file that has to go.

Tests can pin most of this without depending on permissions. `Continue` on a path that is a regular file should fail with `ErrorKind::Output`, while a missing folder should still give false. A directory called `.new-pictures` with a file in it makes the preparation fail, and afterwards the earlier work's `Continue` should still return true. A directory with contents whose name starts with `.pictures-` should neither stop `Start` nor count as a mark. After a successful `Start` no `.new-pictures` should remain, and the existing check that a new work forgets the old one should hold as before. The case of a mark that can't be removed needs a platform-specific setup, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the on-disk state that lets a rendering pick up where an earlier one left off, all as
- * hidden files in the folder of results. Start makes a new work: it drops earlier marks and
- * unfinished pictures, then writes a mark named by the hash. Continue checks whose mark is there.
+ * hidden files in the folder of results. Start makes a new work: it prepares a mark, drops earlier
+ * marks and unfinished pictures, then gives the prepared mark its name, which holds the hash. An
+ * old file that can't be dropped fails it, so that no new mark ever stands beside an earlier one.
+ * Continue checks whose mark is there.
  * HasMade compares pictures' write times with the mark's. KeepUnfinished, Unfinished and
  * ForgetUnfinished keep, read and drop a frame's broken-off picture.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "exchange/FrameOutput.h"
 #include "globals/Hash.h"
@@ -26,16 +29,38 @@
 
 constexpr const char* kMarkPrefix = ".pictures-";
 constexpr const char* kUnfinishedPrefix = ".unfinished-";
+// A mark that doesn't count yet. The name must not start with kMarkPrefix.
+constexpr const char* kPreparedMark = ".new-pictures";
 
-// Files in folder whose names start with prefix. A folder that can't be read, or an error while
-// listing, ends the list where it stands without any error.
-std::vector<fs::path> HiddenFiles(const fs::path& folder, const char* prefix) {
+// What went wrong with a file or folder of results, with the system's reason.
+Error OutputError(const fs::path& path, const char* what, const std::error_code& reason) {
+  return {ErrorKind::Output, fmt::format("{}: {} ({})", path.string(), what, reason.message())};
+}
+
+// Files in folder whose names start with prefix; folders of such names are left out. A missing
+// folder has none. One that is there but can't be listed to its end is an error.
+Result<std::vector<fs::path>> HiddenFiles(const fs::path& folder, const char* prefix) {
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return OutputError(folder, "can't be listed", error);
+  }
   return found;
+}
+
+// In their order; the first that can't be removed ends it. One that is already gone is no error.
+Status RemoveFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return OutputError(file, "can't be removed", error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,22 +74,40 @@
   return folder_ / fmt::format("{}{}-{}.exr", kUnfinishedPrefix, frame, HexHash(hash_));
 }
 
-// Errors in making the folder or removing old files are ignored. Only a mark that can't be written
-// fails; the mark is left empty.
+// The mark is an empty file. It is prepared under another name before anything old goes, so that an
+// earlier work can still go on where no mark can be written, and is renamed only when all earlier
+// marks are gone: one that stayed would take the new pictures for its own.
 Status PictureWork::Start() const {
   std::error_code error;
+  // A folder that can't be made shows when the mark is written.
   fs::create_directories(folder_, error);
-  for (const char* prefix : {kMarkPrefix, kUnfinishedPrefix}) {
-    for (const fs::path& file : HiddenFiles(folder_, prefix)) fs::remove(file, error);
+  // Marks come last, so that they are still there when an unfinished picture can't be removed.
+  std::vector<fs::path> old;
+  for (const char* prefix : {kUnfinishedPrefix, kMarkPrefix}) {
+    const Result<std::vector<fs::path>> found = HiddenFiles(folder_, prefix);
+    if (!found) return found.status();
+    old.insert(old.end(), found->begin(), found->end());
   }
-  if (!std::ofstream(MarkPath())) {
+  const fs::path prepared = folder_ / kPreparedMark;
+  // One that a broken-off start left has an older write time, which renaming would keep.
+  fs::remove(prepared, error);
+  if (!std::ofstream(prepared)) {
     return Status::Fail(ErrorKind::Output, fmt::format("{}: can't be written", MarkPath().string()));
   }
-  return {};
+  Status started = RemoveFiles(old);
+  if (started) {
+    fs::rename(prepared, MarkPath(), error);
+    if (error) started = OutputError(MarkPath(), "can't be written", error);
+  }
+  if (!started) fs::remove(prepared, error);
+  return started;
 }
 
 Result<bool> PictureWork::Continue() const {
-  const std::vector<fs::path> marks = HiddenFiles(folder_, kMarkPrefix);
+  const Result<std::vector<fs::path>> found = HiddenFiles(folder_, kMarkPrefix);
+  // Without the whole list nobody knows whose pictures these are.
+  if (!found) return found.error();
+  const std::vector<fs::path>& marks = *found;
   // This work's own mark is looked for first, so it counts even beside others' marks. Only when
   // some mark is there but not this one is it an error.
   if (std::find(marks.begin(), marks.end(), MarkPath()) != marks.end()) return true;
